The gaming-cards test for switches that touch the shoe says it covers leaving the tray for the shoe, but the control never stands at the tray before that press. Leaving the table is only tried while the table is empty. Both moves should be exercised with cards at the place being left, so that a switch that loses or moves them fails.

`TheShoeNeverGivesOrTakesInASwitch` claims to walk through tray to shoe, shoe to table, table to shoe and shoe to tray. Its first press is `ToShoe()`, on a control that has no current place yet. Putting three cards in the tray with `HereIsABunchOfCards` is not a press of the tray button, so the first switch is from nowhere to the shoe, not from the tray. The tray-to-shoe case named in the comment is therefore never run.

Pressing `ToTray()` first fixes this. That press starts from nowhere and moves nothing, and the following `ToShoe()` really leaves the tray with its three cards in it. The old sequence of places is nowhere, shoe, table, shoe, tray; the new one is nowhere, tray, shoe, table, shoe, tray. If leaving the tray for the shoe emptied it, the old sequence would never run that step, whereas the new one would miss the 3 cards the comment promises. The comment also has to say that the first press is not one of the switches that touch the shoe.

The table half has a similar gap. The test ends with `EXPECT_FALSE(Table().ThereAreCardsOnTheTable())`, so the table is empty on every switch and a table that dropped its cards on the way to the shoe would look the same as a correct one. I don't want to hand cards to the table in this test, because that would mean giving up the empty-table check. A separate case keeps it: three cards in the tray, four on the table, then table to shoe and shoe to tray.

The new case should pin down all three places: 52 in the shoe, 3 in the tray, and the same four cards on the table in the same order. Comparing the result of `Order` checks identity as well as count, so swapped or reordered cards fail too. `GiveMeYourBunchOfCards` takes the cards off the table, so it has to come last. The control documents that the shoe never gives or takes cards when the buttons switch, so these expectations should hold without any change to the control.

@@ -82,11 +82,12 @@
   EXPECT_EQ(Order(*back), order);
 }
 
-// Each switch in the sequence touches the shoe: tray to shoe, shoe to table, table to shoe and
+// Each switch after the first press touches the shoe: tray to shoe, shoe to table, table to shoe and
 // shoe to tray move nothing, so the shoe keeps 52, the tray 3 and the table none.
 TEST_F(GamingCardsTest, TheShoeNeverGivesOrTakesInASwitch) {
   gaming->DealingShoe()->CreateAStandardShoe(1);
   Tray().HereIsABunchOfCards(Cards(3));
+  ToTray();  // from nowhere: nothing moves, the tray is now the place
   ToShoe();
   ToTable();
   ToShoe();
@@ -94,6 +95,22 @@
   EXPECT_EQ(gaming->DealingShoe()->NumberOfCards(), 52);
   EXPECT_EQ(Tray().DiscardCount(), 3);
   EXPECT_FALSE(Table().ThereAreCardsOnTheTable());
+}
+
+// With cards on the table, table to shoe and shoe to tray leave them lying there, in their order.
+TEST_F(GamingCardsTest, TheTableKeepsItsCardsWhenTheShoeIsChosen) {
+  gaming->DealingShoe()->CreateAStandardShoe(1);
+  Tray().HereIsABunchOfCards(Cards(3, 401));
+  ToTable();  // from nowhere: nothing moves, the table is now the place
+  auto table = Cards(4);
+  auto order = Order(*table);
+  gaming->HereIsABunchOfCards(table);
+  ToShoe();
+  ToTray();
+  EXPECT_EQ(gaming->DealingShoe()->NumberOfCards(), 52);
+  EXPECT_EQ(Tray().DiscardCount(), 3);
+  // Taking the bunch empties the table, so this check comes last.
+  EXPECT_EQ(Order(*Table().GiveMeYourBunchOfCards()), order);
 }
 
 TEST_F(GamingCardsTest, HandingInCardsLeavesThePlaces) {
